The prayer view picture is meant to show a prayer with its history and shortcuts. Today, if the event or the update of the sample prayer cannot be made, the picture is still saved with that entry missing and counts as drawn. Other failures while building the sample all end in "no prayer to show", and a dialog without a prayer page, or one that does not settle, gives no reason here at all. An incomplete sample should fail the picture and write no file. The error stream should name the part that could not be made, in place of the general message, or say what was wrong with the dialog.

The picture exists to show a prayer together with its history, and the history comes from two calls of `child_of`, one for an `HVDEvent` and one for an `HVDJournal`. `child_of` returns null when the manager reports an error or when the object is of another class. `fill_prayer` ignores both results and goes straight on to `return prayer`. So a missing history entry is detected inside `child_of` and then forgotten one level up.

Take a run in which `new_event` returns an error. Under the present lines, `child_of` gives null, the update "The operation went well" is still made, and `fill_prayer` returns a valid prayer. `draw_pview` sees a prayer that is not null and carries on towards the grab, so the saved picture lacks "Check-up at the clinic" and nothing says so. A wrong picture in a manual is worse than a missing one, because somebody has to look at it closely to notice.

The second weakness is the opposite one: failures that are noticed but not explained. The database, the type, each shortcut, the person and the prayer all lead to the same `return nullptr`, and `draw_pview` turns that into "no prayer to show". If the shortcut "Pray daily" cannot be made, the reader learns that there is no prayer, although the prayer was never attempted. The program's own description of these drawing functions promises false with the reason said, and this message barely keeps that promise.

The third weakness is near the end of `draw_pview`. One condition joins a null `page` and a failed `wait_until`, and both return false with no message at that point. These are different faults: either the dialog on top is not an entry view showing a prayer, or it is one but never becomes visible and still. I split the condition in two and give each half its own message.

For the building steps, I want the message written where the failure happens, because only that place knows the name of the part. A small helper, `not_made`, prints the part with the same "prayer view: " prefix and returns a `std::nullptr_t`. That type converts to any object pointer, so `return not_made("the person")` works in functions that return a prayer, a type or a template's `Entry*`. The alternative is an error string passed back through every function, but the code already writes to `std::cerr` directly, and an extra out parameter would only make the signatures longer.

`fill_prayer` currently does all the steps in one body, and adding a check to every step there would make it hard to follow. I divide it along the steps it already has: `family_type` makes the type and its shortcuts, `healing_prayer` makes the person and the prayer, and `fill_history` adds the two entries. `fill_prayer` keeps its name and signature and becomes the short function that runs them in order. The database is still created first, and the type is still made before the prayer, since `new_prayer` takes the type's id.

In `child_of`, the two null cases can share one message. I keep the status of the `make` call, do the `dynamic_cast` only when that status is not an error, and report once if there is no entry. With the failing `new_event` from above, the new lines print `prayer view: the entry "Check-up at the clinic" could not be made`, `fill_history` returns false, `fill_prayer` returns null, and `draw_pview` returns false before any window is built. With the failing shortcut, the output is `prayer view: the shortcut "Pray daily" could not be made`.

`draw_pview` must then drop its own "no prayer to show" line. Every null that comes out of `fill_prayer` has already been explained by `not_made`, so keeping the old line would print two messages for one fault, the second vaguer than the first. Anything that searches the output for the old text would notice the difference; I think that is unlikely, but it is worth a quick search.

When the event fails, the update is no longer attempted. That costs nothing, because the picture is already lost, and one message about the first fault is clearer than two. Objects made before the failure stay with the database, which `draw_pview` holds in a `std::unique_ptr` and destroys on return. An object of the wrong class is treated the same way: it is not deleted by hand, because the manager that made it has probably filed it already.

The content of a successful picture must not move. The summaries, the text, the person and the three shortcut names stay as they are, and so do the two moments. The event is at the start of today plus 57600 seconds, which is 16:00, and the update is at the start of today minus 136800 seconds, which is 10:00 two days ago when no clock change lies between. `HVDate::now()` is still read once, now in `fill_history`, so both entries are counted from the same day.

The order of the checks on the view matters. `page` is null whenever `dialog` is null, so the test of `page` has to come before the wait, whose lambda dereferences `dialog`. Today the `||` guarantees this through short-circuit evaluation; after the split, the early return does. The message for the first case says that the dialog on top shows no prayer, which holds for a foreign dialog, an empty stack and another kind of page closely enough to tell the reader where to look.

I leave the `shown_and_exposed` check alone. It is a shared helper, and it probably writes its own message when the window does not appear; that still has to be checked. The same question applies to `wait_until`. If it already prints something, the new line after it is still useful, because it says which picture was waiting and for what.

There is one risk in making the history mandatory. If one of the two entries has been failing unnoticed, the picture will start to fail where it passed before. That is the wanted result, and the message then names the entry, but it means that the first run deserves a look at the output.

A test of the good case should call `draw_pview` with a writable folder and expect true and a file called "prayer-view.png". The failures are harder to provoke, since the managers come from a real `HVVezaz`. Within this file, `child_of` is the easiest one to test, because it takes the making function as an argument: a lambda that returns success but leaves the out pointer null has to give null and one line naming the summary. The other point to pin down is that a failed sample prints exactly one reason and leaves no new file in the folder.

@@ -22,55 +22,72 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hvshots {
 
 namespace {
 
+// Says which part of the sample is missing. The null it returns fits every kind of object, so a
+// step that fails can give its reason and return in one statement.
+std::nullptr_t not_made(const std::string& part) {
+    std::cerr << "prayer view: " << part << " could not be made\n";
+    return nullptr;
+}
+
 // Makes an entry under a prayer. The caller names the class of the entry and passes a function
-// that makes it, so events and journal updates share the steps that follow. Null comes back when
-// the making fails or the object is of another class.
+// that makes it, so events and journal updates share the steps that follow. Null comes back, with
+// the reason said, when the making fails or the object is of another class.
 template <class Entry, class Make>
 Entry* child_of(HVDPrayer* prayer, Make make, const char* summary, const HVDate& when) {
     HVDBObject* made = nullptr;
-    if (is_error(make(prayer, &made))) return nullptr;
-    auto* entry = dynamic_cast<Entry*>(made);
-    if (entry == nullptr) return nullptr;
+    const auto status = make(prayer, &made);
+    auto* entry = is_error(status) ? nullptr : dynamic_cast<Entry*>(made);
+    if (entry == nullptr) return not_made("the entry \"" + std::string(summary) + "\"");
     entry->set_summary(summary);
     // Start and end are the same moment, so the entry has a time but no length.
     entry->set_time(HVDateSlot::from_range(when, when, false));
     return entry;
 }
 
-// A prayer for a person, with an event, an update and the shortcuts of its type.
-HVDPrayer* fill_prayer(HVVezaz& database) {
-    // Builds the type with its shortcuts first, as the prayer is made with the type's id, then the
-    // person, the prayer and the two entries below it. Null means that one of the type, a
-    // shortcut, the person or the prayer could not be made.
-    if (is_error(database.create(std::string(), false))) return nullptr;
-    HVPrayerMgr* prayers = database.prayer_mgr();
+// The type of the prayer, with the shortcuts that the view offers as buttons.
+HVDPrayerType* family_type(HVPrayerMgr* prayers) {
     HVDPrayerType* type = nullptr;
-    if (is_error(prayers->new_prayer_type(type)) || type == nullptr) return nullptr;
+    if (is_error(prayers->new_prayer_type(type)) || type == nullptr) return not_made("the prayer type");
     type->set_name("Family");
     for (const char* name : {"Answered", "Pray daily", "Later"}) {
         HVDPrayerShortcut* shortcut = nullptr;
-        if (is_error(prayers->new_shortcut(shortcut)) || shortcut == nullptr) return nullptr;
+        if (is_error(prayers->new_shortcut(shortcut)) || shortcut == nullptr)
+            return not_made("the shortcut \"" + std::string(name) + "\"");
         shortcut->set_name(name);
         type->add_shortcut(shortcut->id());
     }
+    return type;
+}
+
+// The prayer itself, with its text and the person it is for, still without a history.
+HVDPrayer* healing_prayer(HVVezaz& database, int type_id) {
     HVDPerson* person = nullptr;
     database.person_mgr()->new_person(person, "John Smith");
-    if (person == nullptr) return nullptr;
+    if (person == nullptr) return not_made("the person");
     HVDPrayer* prayer = nullptr;
     // The prayer belongs to the type from the start; this is how it comes by the three shortcuts
     // listed above.
-    if (is_error(prayers->new_prayer(prayer, type->id())) || prayer == nullptr) return nullptr;
+    if (is_error(database.prayer_mgr()->new_prayer(prayer, type_id)) || prayer == nullptr)
+        return not_made("the prayer");
     prayer->set_summary("Healing after the operation");
     prayer->set_text("Strength for the weeks of rest, and patience while the wound heals.");
     prayer->set_person_id(person->id());
+    return prayer;
+}
+
+// The history of the prayer: an event and an update. False when one of them could not be made, as
+// the picture would then lack a part of what it is there to show.
+bool fill_history(HVVezaz& database, HVDPrayer* prayer) {
     HVEventMgr* events = database.event_mgr();
     HVJournalMgr* updates = database.journal_mgr();
     // Read once, so both entries are counted from the same day even if midnight passes in between.
@@ -78,12 +95,27 @@
     const HVDate now = HVDate::now();
     // 16 * 3600 seconds after midnight is 16:00 today. The manager is captured by value as a
     // pointer, which is enough, as the function is called at once.
-    child_of<HVDEvent>(prayer, [events](HVDBObject* p, HVDBObject** o) { return events->new_event(p, o); },
-                       "Check-up at the clinic", now.start_of_day() + HVDuration::from_seconds(16 * 3600));
+    const HVDEvent* event = child_of<HVDEvent>(
+        prayer, [events](HVDBObject* p, HVDBObject** o) { return events->new_event(p, o); },
+        "Check-up at the clinic", now.start_of_day() + HVDuration::from_seconds(16 * 3600));
+    if (event == nullptr) return false;
     // 2 * 86400 - 10 * 3600 is 136800 seconds, or 38 hours. Taken from the start of today, that is
     // 10:00 two days ago, unless the clocks were changed in between.
-    child_of<HVDJournal>(prayer, [updates](HVDBObject* p, HVDBObject** o) { return updates->new_journal(p, o); },
-                         "The operation went well", now.start_of_day() - HVDuration::from_seconds(2 * 86400 - 10 * 3600));
+    const HVDJournal* update = child_of<HVDJournal>(
+        prayer, [updates](HVDBObject* p, HVDBObject** o) { return updates->new_journal(p, o); },
+        "The operation went well", now.start_of_day() - HVDuration::from_seconds(2 * 86400 - 10 * 3600));
+    return update != nullptr;
+}
+
+// A prayer for a person, with an event, an update and the shortcuts of its type. The type comes
+// first, as the prayer is made with the type's id. Null means that a part is missing; the step
+// that failed has said which.
+HVDPrayer* fill_prayer(HVVezaz& database) {
+    if (is_error(database.create(std::string(), false))) return not_made("the database");
+    HVDPrayerType* type = family_type(database.prayer_mgr());
+    if (type == nullptr) return nullptr;
+    HVDPrayer* prayer = healing_prayer(database, type->id());
+    if (prayer == nullptr || !fill_history(database, prayer)) return nullptr;
     return prayer;
 }
 
@@ -95,10 +127,8 @@
 bool draw_pview(const std::string& folder) {
     std::unique_ptr<HVVezaz> database(new HVVezaz("HarvoltPrayer"));
     HVDPrayer* prayer = fill_prayer(*database);
-    if (prayer == nullptr) {
-        std::cerr << "prayer view: no prayer to show\n";
-        return false;
-    }
+    // The reason has been said where the making failed.
+    if (prayer == nullptr) return false;
     HVDBManagerQt window(database.get());
     window.setWindowTitle("Harvolt Prayer");
     auto* manager = new HVWidgetMgrQt(&window);
@@ -117,10 +147,16 @@
     // The page is looked up through the dialog, with a null dialog passed on as a null page. The
     // dynamic_cast also gives null when the view shows some other kind of page.
     auto* page = dialog == nullptr ? nullptr : dynamic_cast<HVDPrayerViewQt*>(dialog->entry_view()->current_page());
+    if (page == nullptr) {
+        std::cerr << "prayer view: the dialog on top shows no prayer\n";
+        return false;
+    }
     // A page that is not null proves that the dialog is not null either, so the wait may use the
     // dialog without a test of its own.
-    if (page == nullptr || !wait_until([dialog] { return dialog->isVisible() && !dialog->is_moving(); }))
+    if (!wait_until([dialog] { return dialog->isVisible() && !dialog->is_moving(); })) {
+        std::cerr << "prayer view: the view did not come to rest\n";
         return false;
+    }
     // The page shown inside the dialog is refreshed directly, and its paint events are handled
     // before the grab.
     page->update_display();
